When a poll test fails, its output does not help the reader. A wrong list of admission numbers is compared as a QStringList, which gtest cannot show as readable text. The check that nobody is ready for discharge says only that a condition was false, and the Good Up To check compares raw QDateTime values. We want these failures to be readable: the procedure call, the rows listed, the rows expected, and which are missing, extra or merely out of order, plus both dates as text. The checks must stay as strict as today, and the wording of the list report should itself be tested.

The poll tests collect one column through ids() and compare the resulting QStringList with the expected one, mostly with EXPECT_EQ. That is correct as a check, because QStringList equality covers both the rows and their order. The weakness is in the text a developer reads when the comparison fails.

gtest has no knowledge of QString. A QString has iterators, so gtest probably treats it as a container and prints each QChar as a two-byte object in hexadecimal. I infer this from how gtest handles unknown types, and a printer supplied by some other header would change it. With plain gtest, though, a list such as A0002, A0001 comes out as nested groups of bytes that someone has to decode by hand.

The check on notices that are not ready for discharge is worse in one respect. It asserts ids(...).isEmpty(), so a failure says that the value was false where true was expected. Suppose the procedure stopped looking at the discharge date and returned A0003. The present output would not mention A0003 at all, although that one value tells the developer which of the two rules broke.

I want one place that compares and describes, so I add a fixture member that returns a ::testing::AssertionResult. It takes the call and the expected rows, obtains the actual rows from ids(), and succeeds only when the two lists are equal. The comparison is still QStringList equality, including order, so no check becomes looser. Each test keeps its expected value and only passes it differently, and the empty case passes an empty QStringList.

An alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to be found by argument-dependent lookup in the namespace where QString lives, and defining it in one test source risks disagreeing with other test sources in the same binary that print QString without it. It would also leave the isEmpty() check as uninformative as before. Converting both sides to a joined std::string is simpler, but it shows two strings and leaves the reader to find the difference.

The report therefore names the difference. It starts with the call, then gives the listed and expected rows, then the missing rows and the extra rows when there are any. I compute these by calling removeOne once per row instead of filtering by contains(), because a poll that returns the same patient twice is a plausible join mistake. With listed rows A0001, A0001 and expected row A0001, removeOne leaves one A0001 as extra, whereas a contains() filter would find nothing wrong. An empty list is written as (none), so that it cannot be mistaken for a truncated message.

If nothing is missing and nothing is extra but the lists still differ, only the order can be wrong, and the report says so. That matters for the discharge list, where A0002 with the earlier GoodUpTo must lead. If the sorting were lost and A0001 came first, the present lines would give two byte dumps holding the same names. The new lines give listed A0001, A0002 and expected A0002, A0001, followed by the remark that the same rows are in another order.

The Good Up To assertion has the same problem with QDateTime, but it compares a single value and does not need the helper. I keep the EXPECT_EQ on the QDateTime values, since comparing formatted text instead would change what is being checked. I only append a message with both values passed through db::canonicalDateTimeText, which is exact to the millisecond, so even a small difference shows up. I read the field into a local first so that the comparison and the message use the same value.

Since the other tests now depend on this report, its wording deserves a test of its own. The discharge list is a good subject because its result is already established: notices for A0001 at minus 600 seconds and A0002 at minus 3600 seconds come back as A0002, A0001. Expecting A0001, A0002 must produce the order remark and neither a missing nor an extra line. Expecting A0002, B0001 must produce B0001 as missing and A0001 as extra. Comparing the complete message also proves that the helper fails on both mismatches, because a success carries no message and would not match.

The message is converted with toStdString() only when the lists differ, so a comparison whose lists match does no formatting work. A procedure that raises db::Error still throws out of ids() exactly where it does now, and the helper does not intercept it. A row whose column is NULL reads as empty text, as it does today, so it would appear as a blank entry in the report; the listed procedures are expected to return an admission number in every row, so I leave that alone. No procedure call, inserted row or expected list changes in the existing tests.

@@ -34,6 +34,31 @@
             found << rs[column].toString();
         return found;
     }
+    // Whether a poll lists exactly these rows in this order. A failure names the rows that are wrong
+    // in plain text, since gtest itself has no printer for a QString.
+    ::testing::AssertionResult lists(const QString& call, const QStringList& expected) {
+        const QStringList found = ids(call);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        // Taken away one for one, so that a row listed twice is left over as extra.
+        QStringList missing = expected;
+        for (const QString& id : found)
+            missing.removeOne(id);
+        QStringList extra = found;
+        for (const QString& id : expected)
+            extra.removeOne(id);
+        QString report = call + "\n  listed:   " + shown(found) + "\n  expected: " + shown(expected);
+        if (!missing.isEmpty())
+            report += "\n  missing:  " + shown(missing);
+        if (!extra.isEmpty())
+            report += "\n  extra:    " + shown(extra);
+        if (missing.isEmpty() && extra.isEmpty())
+            report += "\n  the same rows in another order";
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+    static QString shown(const QStringList& rows) {
+        return rows.isEmpty() ? QString("(none)") : rows.join(", ");
+    }
 };
 
 TEST_F(PollProcedureTest, DischargeListHoldsPrintedNoticesOfTheWardTheLongestWaitingFirst) {
@@ -44,9 +69,28 @@
     hospital.insert("STATION..tbNurseDischargeNotice", {{"IDNum", "B0001"}, {"RecordStatus", "P"}});
     // A0002's time passed an hour ago and A0001's ten minutes ago, so the earlier GoodUpTo leads
     // although it was inserted second.
-    EXPECT_EQ(ids("Station..sp_Nurse_Get_Patient_ForDischarge 'TLM'"), QStringList({"A0002", "A0001"}));
+    EXPECT_TRUE(lists("Station..sp_Nurse_Get_Patient_ForDischarge 'TLM'", QStringList({"A0002", "A0001"})));
     db::Recordset first = connection().execute("Station..sp_Nurse_Get_Patient_ForDischarge 'TLM'");
-    EXPECT_EQ(first["Good Up To"].toDateTime(), kServerNow.addSecs(-3600));
+    const QDateTime goodUpTo = first["Good Up To"].toDateTime();
+    EXPECT_EQ(goodUpTo, kServerNow.addSecs(-3600))
+        << "Good Up To is " << db::canonicalDateTimeText(goodUpTo).toStdString() << ", expected "
+        << db::canonicalDateTimeText(kServerNow.addSecs(-3600)).toStdString();
+}
+
+// Holds the text the other tests fail with: the poll lists A0002 and then A0001, and is compared
+// with the same rows turned round and with a list that has one other row.
+TEST_F(PollProcedureTest, AListThatDiffersIsReportedWithTheRowsThatAreWrong) {
+    hospital.insert("STATION..tbNurseDischargeNotice",
+                    {{"IDNum", "A0001"}, {"RecordStatus", "P"}, {"GoodUpTo", kServerNow.addSecs(-600)}});
+    hospital.insert("STATION..tbNurseDischargeNotice",
+                    {{"IDNum", "A0002"}, {"RecordStatus", "P"}, {"GoodUpTo", kServerNow.addSecs(-3600)}});
+    const QString call = "Station..sp_Nurse_Get_Patient_ForDischarge 'TLM'";
+    EXPECT_EQ(lists(call, QStringList({"A0001", "A0002"})).message(),
+              call.toStdString() + "\n  listed:   A0002, A0001\n  expected: A0001, A0002"
+                                   "\n  the same rows in another order");
+    EXPECT_EQ(lists(call, QStringList({"A0002", "B0001"})).message(),
+              call.toStdString() + "\n  listed:   A0002, A0001\n  expected: A0002, B0001"
+                                   "\n  missing:  B0001\n  extra:    A0001");
 }
 
 // One notice fails on its status (F, not P), the other on its patient, who was discharged
@@ -55,7 +99,7 @@
     admit("A0003", "TLM", kServerNow.addDays(-1));
     hospital.insert("STATION..tbNurseDischargeNotice", {{"IDNum", "A0001"}, {"RecordStatus", "F"}});
     hospital.insert("STATION..tbNurseDischargeNotice", {{"IDNum", "A0003"}, {"RecordStatus", "P"}});
-    EXPECT_TRUE(ids("Station..sp_Nurse_Get_Patient_ForDischarge 'TLM'").isEmpty());
+    EXPECT_TRUE(lists("Station..sp_Nurse_Get_Patient_ForDischarge 'TLM'", QStringList()));
 }
 
 TEST_F(PollProcedureTest, ClaimSlipsWaitUntilTheWardPrintsThem) {
@@ -65,7 +109,7 @@
     // This slip has no admission on file and is listed by the station it carries itself; the
     // others name no station and are placed by their patient's ward.
     hospital.insert("BILLING..tbBillClaimSlip", {{"IDNum", "X0001"}, {"StationID", "TLM"}});
-    EXPECT_EQ(ids("Station..sp_Nurse_Get_Patient_ClaimSlip 'TLM'"), QStringList({"A0002", "X0001"}));
+    EXPECT_TRUE(lists("Station..sp_Nurse_Get_Patient_ClaimSlip 'TLM'", QStringList({"A0002", "X0001"})));
 }
 
 // Four cases: F counts, a blank status does not, and of the two printed notices the one discharged
@@ -77,7 +121,7 @@
     for (const auto& [id, status] : {std::pair{"A0001", "F"}, {"A0002", ""}, {"A0003", "P"}, {"A0004", "P"}})
         hospital.insert("STATION..tbNurseDischargeNotice", {{"IDNum", id}, {"RecordStatus", status}});
     const QString call = "Station..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet 'TOLM'";
-    EXPECT_EQ(ids(call), QStringList({"A0001", "A0003"}));
+    EXPECT_TRUE(lists(call, QStringList({"A0001", "A0003"})));
 }
 
 TEST_F(PollProcedureTest, RoomTransferNoticesAreThoseSentToTheWardAndNotAnswered) {
@@ -95,8 +139,8 @@
     // listed.
     transfer("A0002", "TLM", "TLM", "");
     transfer("B0001", "TLM", "SIC", "");
-    EXPECT_EQ(ids("STATION..sp_Nurse_Process_Pending_NotificationOfRoomTransfer 'TLM'"),
-              QStringList({"A0001"}));
+    EXPECT_TRUE(lists("STATION..sp_Nurse_Process_Pending_NotificationOfRoomTransfer 'TLM'",
+                      QStringList({"A0001"})));
 }
 
 }  // namespace
